The Retrieve tests check each kind of answer from the fetch only as the first one a fresh window gets. A window lives through many Retrieves, though. A failure, running out of memory or a cancel may leave something behind that spoils the next click, or a bad second fetch may damage the document the first one brought. Please cover a Retrieve that follows an earlier one with a different outcome, on one window. Check the note, the message boxes in order, both fetched texts and the last URL. The existing checks must stay as strict as they are.

The rows of answers_data describe one answer each: a transfer failure, running out of memory, a cancel. Every one of the three throwing rows expects previousNote, the text typed in before the Retrieve. So what they pin down is that a failed fetch leaves alone a note that the test itself put there. None of them names a second answer, so none can say what happens when a Retrieve follows another that ended differently.

The only slot whose name promises more than one click is eachClickFetchesAgain, and it counts the answers it serves in an int called served. That fits fetches which succeed. It has no place for a fetch that throws, because its subject is that a second click does not reuse the first result. The mix of outcomes is therefore a separate question, and it deserves a test of its own.

The question matters because the window keeps state between commands. Form1 holds the last URL in strURL, and its waits share one BackgroundWait, which in turn keeps a progress dialog from one wait to the next while a command runs. An exception leaves a command by a different path from a normal return. A mistake in that path probably shows up only at the next click, which is exactly where the present rows stop.

There are two directions to cover. In the first, the earlier fetch goes wrong and the later one brings a document: the document must reach the note whatever ended the fetch before it. In the second, the earlier fetch brings a document and the later one goes wrong: the note must keep that document. The second direction is stronger than the single rows, since the text to keep was then placed by Retrieve itself and not by the test's setText.

A table suits this better than one long test that walks a single form through every outcome. In a long walk, an early mismatch ends the function and hides the later steps, and the failing step has to be worked out from a line number. With rows, each pair has a name, gets its own FormFixture, and is reported separately. The slot pair secondAnswer_data and secondAnswer follows the shape that answers_data and answers already have.

I considered adding a second answer column to the existing table instead. That would force a dummy second answer on rows that are about one fetch, and it would blur what those rows say about a fresh window. Keeping the single-answer table intact means its expectations stay exactly as strict, and the new table adds only pairs.

The two tables need the same throwing answers, and each of these is currently a lambda with an explicit QString return type written inside a row. Copying three of them would bury the pairs in lambda syntax. A small template, raising, takes the exception by value into the lambda and throws it. Because it is a template, the thrown object keeps its own type, so a Failure is still caught as a Failure, a Cancelled as a Cancelled and a std::bad_alloc as a std::bad_alloc. A parameter of type std::exception would slice them.

The expected boxes are shared for the same reason. Both kinds of reported failure show a box whose first string is "Error opening URL" and whose second is the description, so openingError builds one from the description alone. The two descriptions become the constants unresolvedHost and tooLarge. The three throwing rows in answers_data then read the same constants, with the same texts and the same note as before, so nothing in them is weakened.

Take the pair of a document followed by a transfer failure. The present row "a transfer failure" starts from "typed by the user\r\nsecond line" and expects that string back with one box. In the new row the first Retrieve replaces that string with "<p>retrieved</p>", and the second throws. The expected note is "<p>retrieved</p>", and the expected list holds one box with "Could not resolve host nowhere.invalid". If a failing Retrieve cleared the note or brought back an older text, the row would fail.

Now take a transfer failure followed by running out of memory. The note is expected to be previousNote still, after two fetches that brought nothing. The list must hold two boxes in order: first the one for the unresolved host, then the one with "The document is too large to hold in memory". Comparing the whole list catches a repeated first box, a missing second one and a swapped order, the last of which a count of two would not.

The cancel rows need one more check, because a cancel shows nothing. When a document is followed by a cancel, the expected note and the empty box list would also hold if the second click did nothing at all. Comparing inet->urls with both texts closes that hole: the second fetch must really have been made. It also proves that the first click fetched in the rows where the first answer is a cancel.

I give the two Retrieves different texts, so that the list of fetched texts shows which click each came from, and lastURL can be compared with the second one. With a single text, a window that kept the first URL would still pass. The texts do not need to be addresses, since only their length decides whether they are passed to the fetch and FakeInet answers any text. At 17 and 18 characters they are above the minimum of 12.

Assigning inet->answer between the two calls of retrieve is enough to script the pair. The fake invokes whatever callable it holds at the time of the fetch, so no counter inside a lambda is needed. The new columns have the same types as the old ones, so the existing metatype declaration for FakeInet::Answer serves them too. Its comment names answers_data as the place of use, which would no longer be the whole truth, so it should speak of the tables in general.

The comment at the top of the file lists what the rows cover, and it has to mention an answer that comes after an earlier one. The expectations themselves follow from what is already established: a document replaces the note, a raised exception keeps it, and each failure shows one box. I am assuming that Form1 does nothing special on a second Retrieve, which is probably so, and these rows are what would hold it to that.

@@ -3,7 +3,8 @@
  * URLs reach the fetch, what the note box holds afterwards and which message boxes are shown.
  * retrieve() types a URL and clicks Command1. Tests first fill the note with previousNote, so a
  * note that was kept can be told apart from one that was replaced. Rows cover the minimum length
- * of the URL text, each kind of answer the fetch can give, and that a second click fetches again.
+ * of the URL text, each kind of answer the fetch can give, first and after an earlier answer, and
+ * that a second click fetches again.
  */
 #include "form_fixture.h"
 #include "window_leaks.h"
@@ -13,7 +14,7 @@
 
 using namespace Qt::StringLiterals;
 
-// Lets a FakeInet::Answer callable travel as a QTest data column in answers_data.
+// Lets a FakeInet::Answer callable travel as a QTest data column in the tables of answers.
 Q_DECLARE_METATYPE(FakeInet::Answer)
 
 // The Retrieve command against a scripted transfer: what reaches the fetch, what the note box
@@ -27,6 +28,8 @@
     void lengthCheck();
     void answers_data();
     void answers();
+    void secondAnswer_data();
+    void secondAnswer();
     void eachClickFetchesAgain();
 };
 
@@ -39,6 +42,22 @@
 namespace {
 // Two lines with a CR LF, so a kept note is compared exactly, line end included.
 const QString previousNote = QStringLiteral("typed by the user\r\nsecond line");
+
+// The descriptions that the user is told of a failed fetch.
+const QString unresolvedHost = QStringLiteral("Could not resolve host nowhere.invalid");
+const QString tooLarge = QStringLiteral("The document is too large to hold in memory");
+
+// An answer that raises the exception, with its own type, instead of returning a document.
+template <typename Exception> FakeInet::Answer raising(const Exception &exception)
+{
+    return [exception](const QString &) -> QString { throw exception; };
+}
+
+// The box that tells of a failed fetch.
+FakeMessageBox::Shown openingError(const QString &description)
+{
+    return {u"Error opening URL"_s, description};
+}
 
 void retrieve(FormFixture &form, const QString &url)
 {
@@ -109,22 +128,14 @@
         << QList<FakeMessageBox::Shown>();
     // A Failure's message is shown under "Error opening URL", and the note keeps its earlier text.
     QTest::newRow("a transfer failure")
-        << FakeInet::Answer([](const QString &) -> QString {
-               throw Failure(u"Could not resolve host nowhere.invalid"_s);
-           })
-        << previousNote
-        << QList<FakeMessageBox::Shown>{
-               {u"Error opening URL"_s, u"Could not resolve host nowhere.invalid"_s}};
+        << raising(Failure(unresolvedHost)) << previousNote
+        << QList<FakeMessageBox::Shown>{openingError(unresolvedHost)};
     // std::bad_alloc is reported with a fixed text instead of reaching the event loop.
-    QTest::newRow("out of memory")
-        << FakeInet::Answer([](const QString &) -> QString { throw std::bad_alloc(); })
-        << previousNote
-        << QList<FakeMessageBox::Shown>{
-               {u"Error opening URL"_s, u"The document is too large to hold in memory"_s}};
+    QTest::newRow("out of memory") << raising(std::bad_alloc()) << previousNote
+                                   << QList<FakeMessageBox::Shown>{openingError(tooLarge)};
     // A Cancelled fetch shows nothing and leaves the note alone.
-    QTest::newRow("cancelled") << FakeInet::Answer([](const QString &) -> QString {
-        throw Cancelled();
-    }) << previousNote << QList<FakeMessageBox::Shown>();
+    QTest::newRow("cancelled") << raising(Cancelled()) << previousNote
+                               << QList<FakeMessageBox::Shown>();
 }
 
 void tst_RetrieveCommand::answers()
@@ -141,6 +152,64 @@
     QCOMPARE(form.messages->shown, messages);
     QCOMPARE(form.txtNote()->text(), note);
     QCOMPARE(form.window->lastURL(), QStringLiteral("http://nowhere.invalid/"));
+}
+
+// Two Retrieves in one window: how the first one ended must not show in what the second one does.
+void tst_RetrieveCommand::secondAnswer_data()
+{
+    using Boxes = QList<FakeMessageBox::Shown>;
+    QTest::addColumn<FakeInet::Answer>("first");
+    QTest::addColumn<FakeInet::Answer>("second");
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<Boxes>("messages");
+
+    const QString text = u"<p>retrieved</p>"_s;
+    const FakeInet::Answer document = [text](const QString &) { return text; };
+    const FakeInet::Answer failure = raising(Failure(unresolvedHost));
+    const FakeInet::Answer outOfMemory = raising(std::bad_alloc());
+    const FakeInet::Answer cancelled = raising(Cancelled());
+
+    // A document reaches the note whatever ended the fetch before it.
+    QTest::newRow("a failure, then a document")
+        << failure << document << text << Boxes{openingError(unresolvedHost)};
+    QTest::newRow("out of memory, then a document")
+        << outOfMemory << document << text << Boxes{openingError(tooLarge)};
+    QTest::newRow("cancelled, then a document") << cancelled << document << text << Boxes();
+    // A document that Retrieve brought is kept just as typed text is.
+    QTest::newRow("a document, then a failure")
+        << document << failure << text << Boxes{openingError(unresolvedHost)};
+    QTest::newRow("a document, then out of memory")
+        << document << outOfMemory << text << Boxes{openingError(tooLarge)};
+    QTest::newRow("a document, then cancelled") << document << cancelled << text << Boxes();
+    // Each failure is told once, in its turn.
+    QTest::newRow("a failure, then out of memory")
+        << failure << outOfMemory << previousNote
+        << Boxes{openingError(unresolvedHost), openingError(tooLarge)};
+}
+
+void tst_RetrieveCommand::secondAnswer()
+{
+    QFETCH(FakeInet::Answer, first);
+    QFETCH(FakeInet::Answer, second);
+    QFETCH(QString, note);
+    QFETCH(QList<FakeMessageBox::Shown>, messages);
+
+    // Any text that is long enough goes to the fetch; two texts tell the clicks apart.
+    const QString firstURL = u"the first address"_s;
+    const QString secondURL = u"the second address"_s;
+
+    FormFixture form;
+    form.txtNote()->setText(previousNote);
+    form.inet->answer = first;
+    retrieve(form, firstURL);
+    form.inet->answer = second;
+    retrieve(form, secondURL);
+
+    // A cancel shows nothing, so only this proves that both fetches were made.
+    QCOMPARE(form.inet->urls, QStringList({firstURL, secondURL}));
+    QCOMPARE(form.messages->shown, messages);
+    QCOMPARE(form.txtNote()->text(), note);
+    QCOMPARE(form.window->lastURL(), secondURL);
 }
 
 void tst_RetrieveCommand::eachClickFetchesAgain()
